After `Model::Extrude` runs as an extrusion, bevel or stud, the polys it grew are selected, but their plane and centroid do not describe their new corners. The operation itself needs current planes and centroids, so growing the same selection again gives wrong geometry unless a full `Recompute` comes between.

Make each poly that the operation reshapes or creates carry the plane and centroid of its own corners when the call returns, so that growth steps can follow one another directly. Vertex positions, corner order, selection and return values of a single call must stay as they are.

`Model::Extrude` has a precondition that its own output does not meet. The declaration in `Model.h` says that planes and centroids must be current, and the new vertices are placed from them: every vertex moves along the poly's normal, and a stud puts its apex above the centroid. Yet when the call returns, the polys it has just reshaped or created have derived data that belongs to something else.

There are two separate causes. The first is the poly in `slot`. `Stud` turns it into a triangle of `apex`, `v[0]` and `v[1]`, and `ExtrudeOrBevel` moves it onto the new vertices in `t`, but neither function touches `p.plane` or `p.centroid` afterwards. The poly therefore keeps the values of its old outline.

The second cause is the sides. Each one comes from `AppendPolyCopy`, and the poly copy deliberately leaves out the centroid and plane, which `Poly.h` assigns to the caller. The side loops set `count` and `verts` and then record the slot in `made`. The side's plane and centroid are thus probably whatever the scratch slot held before, which is a cleared plane in a fresh model and an older poly's values in a reused slot.

A square shows the effect. Take corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) with normal (0,0,1) and centroid (2,2,0), and stud it by 10. The apex lands at (2,2,10), and the original poly becomes the triangle (2,2,10), (0,0,0), (4,0,0). At present that triangle still claims normal (0,0,1) and centroid (2,2,0), so a second stud by 10 puts its apex at (2,2,10) again, exactly on the first one. With values taken from its own corners, the centroid is about (2, 0.67, 3.33) and the normal about (0, -0.98, 0.20), so the second apex goes to about (2, -9.14, 5.29), out from the sloping face.

Extruding the same square by 10 shows the side problem. The first side has corners (0,0,0), (4,0,0), (4,0,10), (0,0,10). In a fresh slot its normal is zero, so a second extrusion would leave its new vertices on top of the old ones. Computed from the corners, the normal is (0,-1,0) and the centroid (2,0,5), and the second step moves that side to y = -10. The moved square itself gets d = 10 and centroid (2,2,10) in place of d = 0 and (2,2,0).

The obvious alternative is to call `Recompute` at the end of the operation. I reject that because `Recompute` also rebuilds vertex normals and prompts about unused vertices, according to its declaration. A geometry operation should not open a prompt that its callers do not expect, and it should not walk the whole model for a handful of polys. Computing fresh planes on entry would also work, but it would override the planes that callers pass in today and could change the result of a single call.

Updating only the touched polys is sufficient. The operation adds vertices and moves poly corners onto them, but it does not move an existing vertex, so the plane and centroid of every other poly remain as valid as they were. I therefore write the two values where a poly receives its final corners and nowhere else.

For the plane I follow the definition in `Poly.h`, which derives it from the first three corners, and use `Plane::FromPoints`. `PolygonPlane` takes a mean over corner triples and does not renormalise, so a warped quad would get a shorter normal and the growth distance would shrink with it. For the centroid I take the mean of the corners. `Recompute` probably uses the same mean, and that is worth checking, because the two should agree.

The order matters in both functions. The apex and the moved corners are computed from the old centroid, so the update has to wait until all the new vertices exist and `p.verts` holds the new corners. The sides do not depend on the updated values, since the poly copy excludes them, so the update can come just before the side loop. `offset` arrives as a parameter and is not affected either.

Both side loops repeat the same steps: append a copy, set the count, fill the corners, record the slot. Adding the derived data to each would mean a fifth and sixth step to keep aligned, so I want one helper, `AddSide`, that takes the corners as a list and does all of it. The corner order passed in is exactly the present one, `v[m + 1]`, `v[(m + 2) % n]`, `apex` for a stud and `v[i]`, `v[j]`, `t[j]`, `t[i]` for the others. That keeps the facing and the slot order of each side.

Large coordinates need some care. The operation refuses non-finite vertices before it changes anything, but eight finite floats can still add up past the largest float. Summing in double avoids this, and the mean of finite floats fits in a float again. The cross product in `FromPoints` works on `Point4`, which is double precision, so it has ample range for float inputs.

Degenerate shapes are the other edge. With a distance of 0, each extruded side has coincident corner pairs, so its first three corners are collinear and `FromPoints` gives the cleared plane. A bevel that shrinks a poly to a point does the same. Growing such a poly again does not offset it along a normal, which is reasonable for a face that has no direction. Vertex normals of the new vertices remain the job of `Recompute`, and I want a comment at the function to say so, because a caller that shades the result still needs that call.

Tests should pin the square cases above: after one extrusion, the moved square has d = 10 and the first side has normal (0,-1,0) and centroid (2,0,5). A second case should stud twice with no `Recompute` between and check that the second apex of the original poly differs from the first. A third should compare the planes and centroids after a bevel with those after `Recompute`, within a small tolerance. The command handler looks only at whether the result is `kNonFinite`, and return values do not change, so it needs no adjustment.

@@ -1,17 +1,52 @@
 // Extrude, Bevel and Stud: new geometry grown out of every selected poly, each
 // poly on its own, so that neighbouring selected polys never share the new
-// vertices.
+// vertices.  Every poly reshaped or made here leaves with the plane and
+// centroid of its new corners, so that one such operation can follow another.
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/Append.h"
 #include "geometry/FiniteCoordinates.h"
+#include "math/Plane.h"
 #include "model/Model.h"
 #include "model/Selection.h"
 
 namespace {
 
 Point Add(const Point& a, const Point& b) { return Point(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// The mean of the poly's corners, summed in double precision so that large
+// finite coordinates cannot add up past the largest float.
+Point CentroidOf(const Model& model, const Poly& p) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int i = 0; i < p.count; ++i) {
+        const Point& q = model.verts.location[p.verts[i]];
+        x += q.x;
+        y += q.y;
+        z += q.z;
+    }
+    return Point(static_cast<float>(x / p.count), static_cast<float>(y / p.count),
+                 static_cast<float>(z / p.count));
+}
+
+// The plane through the poly's first three corners; cleared when they are
+// collinear.
+Plane PlaneOf(const Model& model, const Poly& p) {
+    Point4 corner[3];
+    for (int i = 0; i < 3; ++i) corner[i] = Point4(model.verts.location[p.verts[i]]);
+    Plane plane;
+    plane.FromPoints(corner[0], corner[1], corner[2]);
+    return plane;
+}
+
+// Brings the poly's derived data in line with its corners.  Call it once the
+// corners are final: the new vertices are placed from the old centroid.
+void UpdateDerived(const Model& model, Poly& p) {
+    p.centroid = CentroidOf(model, p);
+    p.plane = PlaneOf(model, p);
+}
 
 // How far every new vertex of the poly moves: along its normal.
 Point OffsetOf(const Poly& p, double distance) {
@@ -52,6 +87,17 @@
     return out;
 }
 
+// Appends one side grown from the poly in `slot`: a copy of it on the given
+// corners, with their plane and centroid (a poly copy brings neither).
+void AddSide(Model& model, int32_t slot, std::initializer_list<int32_t> corners, std::vector<int32_t>& made) {
+    const int32_t q = AppendPolyCopy(model, slot);
+    Poly& side = model.polys[q];
+    side.count = static_cast<int32_t>(corners.size());
+    std::copy(corners.begin(), corners.end(), side.verts);
+    UpdateDerived(model, side);
+    made.push_back(q);
+}
+
 // A pyramid over the poly: the apex above the centroid, the poly itself the
 // first of its triangles.
 void Stud(Model& model, Selection& selection, int32_t slot, const Point& offset, std::vector<int32_t>& made) {
@@ -66,15 +112,8 @@
     p.verts[0] = apex;
     p.verts[1] = v[0];
     p.verts[2] = v[1];
-    for (int m = 0; m + 1 < n; ++m) {
-        const int32_t q = AppendPolyCopy(model, slot);
-        Poly& side = model.polys[q];
-        side.count = 3;
-        side.verts[0] = v[m + 1];
-        side.verts[1] = v[(m + 2) % n];
-        side.verts[2] = apex;
-        made.push_back(q);
-    }
+    UpdateDerived(model, p);
+    for (int m = 0; m + 1 < n; ++m) AddSide(model, slot, {v[m + 1], v[(m + 2) % n], apex}, made);
 }
 
 // The poly moves out along its normal (and for a bevel in towards its
@@ -91,22 +130,19 @@
         selection.SelectVertex(model, t[i], true);
     }
     std::copy(t, t + n, p.verts);
+    UpdateDerived(model, p);
 
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const int32_t q = AppendPolyCopy(model, slot);
-        Poly& side = model.polys[q];
-        side.count = 4;
-        side.verts[0] = v[i];
-        side.verts[1] = v[j];
-        side.verts[2] = t[j];
-        side.verts[3] = t[i];
-        made.push_back(q);
+        AddSide(model, slot, {v[i], v[j], t[j], t[i]}, made);
     }
 }
 
 }  // namespace
 
+// Planes and centroids that are current on entry are current on return too: no
+// existing vertex moves, and each poly grown here gets its own.  The normals
+// of the new vertices are left to Recompute.
 int Model::Extrude(Selection& selection, ExtrudeKind kind, double distance) {
     const std::vector<int32_t> visit = WorkablePolys(*this, selection);
 
